The queue tests only ever run the invariant checks on intact trees, so a check that always passed would go unnoticed. Add a test that a broken key order and a wrong descendants count are reported, and that the order is ignored when the caller does not ask for it.

The tests here use CheckInvariants as their proof that a queue is sound, but they only ever expect it to return a node count. The header promises more: CheckInvariants returns -1 when an invariant is broken, and CheckTree returns false and adds a sentence to problems. If either one stopped noticing faults, the expectations that rely on it would still pass and mean very little. The checkOrder argument of CheckTree is not exercised either, although the header says that a caller that only sifts down after raising a key can break the order without touching links or counts.

I build a small tree through the fixture and damage it by hand, because Node exposes key and descendants publicly. Inserting 9, 8 and 7 leaves 9 at the root with the other two below it. Setting the key of the 8 node to 10 without calling Rekey breaks the key order and nothing else. CheckInvariants must then give -1, while CheckTree with checkOrder false must return true, leave problems empty and reach 3 nodes. With checkOrder true, the same tree must give false and at least one problem.

For the second fault I put the key back to 8 and raise the root's descendants from 2 to 3. Counts are checked whatever checkOrder says, so CheckTree with false must now fail. Once the count is back at 2, CheckInvariants must return 3, which shows that the failures came from the damage alone.

CheckTree appends to both vectors, so I clear the node vector before each further call and problems, which must still be empty after the first call, before the last one; otherwise an old sentence could satisfy a later expectation. I do not pin the wording or the number of problems, nor how many nodes are reached after a fault, since the header says the walk stops at a broken count. I leave broken links out and keep to the two faults that a single field can cause and undo. The problems vector holds std::string, so the file should include the string header itself.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/PriorityQueue.h"
@@ -206,6 +207,33 @@
     EXPECT_EQ(top->right, right);
     EXPECT_EQ(right->parent, top);
     EXPECT_EQ(top->descendants, 1);
+}
+
+TEST_F(PriorityQueueTest, ChecksReportBrokenOrderAndBrokenCount)
+{
+    Node* top = Insert(9);
+    Node* child = Insert(8);
+    Insert(7);
+    std::vector<std::string> problems;
+    std::vector<const Node*> reached;
+    // Raising a key without Rekey breaks the key order but no link or count.
+    child->key = 10;
+    EXPECT_EQ(queue.CheckInvariants(), -1);
+    EXPECT_TRUE(queue.CheckTree(false, problems, reached));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(reached.size(), 3u);
+    reached.clear();
+    EXPECT_FALSE(queue.CheckTree(true, problems, reached));
+    EXPECT_FALSE(problems.empty());
+    // A wrong count is reported even when the key order is not checked.
+    child->key = 8;
+    ++top->descendants;
+    problems.clear();
+    reached.clear();
+    EXPECT_FALSE(queue.CheckTree(false, problems, reached));
+    EXPECT_FALSE(problems.empty());
+    --top->descendants;
+    EXPECT_EQ(queue.CheckInvariants(), 3);
 }
 
 // Counts destructions so that deleting operations can be checked for exactly-once deletion.
